When a check in the dashboard test fails, its output rarely says enough to find the cause. A wrong milestone line is reported without the line itself, and a wrong day count without the two times it came from. A missing time zone looks like a counting mistake. The symbol check stops at the first name that does not load and does not say which file belongs to it, and a short name list fails without its length. Failures should carry these facts, so one run is enough to diagnose them. What the test accepts must stay the same.

The weakness is in what the checks print, not in what they check. `QVERIFY` on `milestoneText(days).startsWith(lineStart)` reports only that the expression is false. Neither the sentence that came back nor the expected start appears, so whoever reads the output has to rerun the case by hand to learn which of the sentences was chosen.

The day count is a little better off, because `QCOMPARE` prints both integers. It leaves out the inputs, though, and for a calendar-day rule the inputs are the interesting part. Take a last time of 19 March 2026 at 23:30 and a current time of 2 April 2026 at 00:30, both in Copenhagen, with 14 expected. If the function returned 13, the present output would give 13 and 14 and no times. With the new message I get "counted 13 days, expected 14", followed by 2026-03-19T23:30:00+01:00, the stored value 1773959400 and 2026-04-02T00:30:00+02:00. The two offsets show at once that a daylight saving change lies in between.

That is why I format the times through a small helper, `shown`, using `Qt::ISODate`, which writes the offset for a time in a named zone. The helper also handles an invalid time, which is legitimate for `lastGambling`: it becomes the word "none" instead of an empty gap in the message. I print `stored` as well, because that double, and not the `QDateTime`, is what `gamblingFreeDays` receives. I format it with no decimals so that it does not come out in exponent notation.

There is a second trap in the same function. If the machine has no data for Europe/Copenhagen, the times built in that zone are invalid. An invalid `lastGambling` is turned into 0.0, which already means no days, so a row that expects 0 probably passes without counting anything, while a row that expects a positive count fails as if the rule were wrong. Checking `now.isValid()` before anything is counted names the likely cause instead. This does not narrow what the test accepts on a working machine, since a current time is needed in every row. I must not put the same check on `lastGambling`, because the "never" row relies on it being invalid.

For the count I considered keeping `QCOMPARE` and logging the inputs beforehand, but that would write a line for every passing row. `QVERIFY2` with `counted == days` is the same comparison, and its message can hold both numbers together with the times. For the milestone line I considered comparing only the first characters of the text with `lineStart`, but that would cut off the rest of the sentence, which is useful when the wrong one appears. I therefore keep `startsWith` and put the whole line in the message. The text is Danish, so I use `qUtf8Printable` there, which does not depend on the locale's encoding.

In the symbol check, `QVERIFY2(icon.known(), ...)` does name the symbol, but it returns from the function at the first failure. If two names were broken, the second would appear only after the first had been repaired. I let the loop run to its end, warn about each name that is not known, and fail once afterwards with the number missing out of the total. Joining the names into a single failure message is the obvious alternative, but Qt Test may cut a long message short, and separate warnings avoid that.

Each warning also gives what `SymbolIcon::fileFor` returns. That function is declared to return an empty string when there is no bundled file for a name, so an empty result points to the name mapping, and a path points to a file that probably did not load. These are different repairs, and the name alone does not separate them.

The bound of 57 names stays as it is. At 56 names the present check says only that the comparison is false, whereas the new message says that 56 names were found and at least 57 were expected. I read the list once into `names`, so the count, the loop and the final total all refer to the same list.

No expected value changes, so the existing rows are what must keep passing. What I would still try by hand is the failing side: alter one expected count, one expected line start and one symbol name locally, and read what is printed. The comment at the top describes how the checks work, so it gains a sentence on what a failure reports.

@@ -3,11 +3,15 @@
  * that every SymbolIcon name loads. daysAndMilestones_data builds rows of last-gambling time,
  * current time, expected day count and expected milestone-line prefix, all in a zone with daylight
  * saving. daysAndMilestones turns the last time into the stored seconds value, 0 when there is
- * none, and checks both the count and the prefix of milestoneText for that count.
+ * none, and checks both the count and the prefix of milestoneText for that count. A failure says
+ * what the check worked on: the two times and the stored value, the whole milestone line, or every
+ * symbol that did not load with the file it maps to.
  */
 #include "PlayerDashboardViewModel.h"
 #include "design/SymbolIcon.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <QtTest/QtTest>
 
@@ -22,6 +26,11 @@
     void daysAndMilestones();
     void everySymbolTheScreensNameLoads();
 };
+
+// A time as the failure messages write it: with its UTC offset, so a daylight saving change shows.
+static QString shown(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("none");
+}
 
 void PlayerDashboardViewModelTest::daysAndMilestones_data() {
     QTest::addColumn<QDateTime>("lastGambling");
@@ -56,19 +65,44 @@
     QFETCH(QDateTime, now);
     QFETCH(int, days);
     QFETCH(QString, lineStart);
+    // Without the zone's data the times are invalid, which would otherwise look like a wrong count.
+    QVERIFY2(now.isValid(), "now is invalid: is the time zone Europe/Copenhagen missing on this machine?");
     // An invalid time is stored as 0, which the "never" row expects to mean no days.
     const double stored = lastGambling.isValid() ? double(lastGambling.toSecsSinceEpoch()) : 0.0;
-    QCOMPARE(PlayerDashboardViewModel::gamblingFreeDays(stored, now), days);
-    QVERIFY(PlayerDashboardViewModel::milestoneText(days).startsWith(lineStart));
+    const int counted = PlayerDashboardViewModel::gamblingFreeDays(stored, now);
+    QVERIFY2(counted == days,
+             qPrintable(QStringLiteral("counted %1 days, expected %2: last %3 (stored as %4), now %5")
+                            .arg(counted)
+                            .arg(days)
+                            .arg(shown(lastGambling), QString::number(stored, 'f', 0), shown(now))));
+    const QString line = PlayerDashboardViewModel::milestoneText(days);
+    QVERIFY2(line.startsWith(lineStart),
+             qUtf8Printable(QStringLiteral("the line for %1 days is \"%2\", expected it to start with \"%3\"")
+                                .arg(days)
+                                .arg(line, lineStart)));
 }
 
 void PlayerDashboardViewModelTest::everySymbolTheScreensNameLoads() {
-    QVERIFY(SymbolIcon::names().size() >= 57);
-    for (const QString& name : SymbolIcon::names()) {
+    const QStringList names = SymbolIcon::names();
+    QVERIFY2(names.size() >= 57,
+             qPrintable(QStringLiteral("found %1 names, expected at least 57").arg(names.size())));
+    // Every symbol is tried before the test fails, and each missing one gets a line of its own.
+    int missing = 0;
+    for (const QString& name : names) {
         SymbolIcon icon;
         icon.setName(name);
-        QVERIFY2(icon.known(), qPrintable(name));
+        if (icon.known())
+            continue;
+        ++missing;
+        // No file means the name is not mapped; a path means that file did not load.
+        const QString file = SymbolIcon::fileFor(name);
+        qWarning("symbol %s is not known, file: %s", qPrintable(name),
+                 file.isEmpty() ? "none" : qPrintable(file));
     }
+    QVERIFY2(missing == 0,
+             qPrintable(QStringLiteral("%1 of %2 symbols are not known, see the warnings above")
+                            .arg(missing)
+                            .arg(names.size())));
 }
 
 QTEST_MAIN(PlayerDashboardViewModelTest)
